A polarity line must give its first motion as a number today, so a line such as "120 45 d" is refused although its meaning is clear. Accept a single u or d, in either case, as the third value, meaning up and down, so that hand-picked readings need no conversion.

parsePolarity takes the first three free-form numbers of a line and returns false when the line holds fewer. The third value is the sign of the first motion, and people who pick first motions often note it as u or d. Such a token is not a number, so the record is refused, and the reading loop probably skips it with a warning. The letter d has a further problem: the loop right after the token is built replaces d and D with e, for exponents like "1d2", so by then the letter is no longer recognisable.

I put the letters into a small helper, parseMotion, which sets 1 for u or U and -1 for d or D, and returns false for any other token. parsePolarity calls it as soon as the token exists, before the exponent replacement. Doing the test after the replacement would mean treating a bare "e" as down, which would also accept a real "e" in the file. Converting the letters in the reading loop instead would split the knowledge of the line format over two functions. The helper yields plain numbers, so the code that uses the three values needs no new case.

Only the third value may be a letter, which is why the call is guarded by k == 2; an azimuth or take-off angle of "u" still goes through the numeric path. The helper compares the whole token, so "up" or "down" is not taken as a motion, and "1d2" still reaches the exponent replacement as before. Text after the third value remains ignored, and I adjust the two comments that speak of three numbers. polsmu_ keeps its signature, so the polarity step and the existing test call it as they do now.

For "120 45 d" the function returns false today; afterwards it returns true with 120, 45 and -1. For "120 45 U STA" it goes from false to 120, 45 and 1. A test should pin down both letters in both cases, check that "120 45 up" is still refused, and compare a file written with letters against the same file written with 1 and -1.

@@ -49,11 +49,25 @@
 // The carriage return is included so that lines ending in CR LF parse like plain ones.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
+// The sign of a first motion given as a single letter, "u" for up or "d" for down in either case;
+// false for any other token, which leaves sign untouched.
+bool parseMotion(const std::string &token, float &sign)
+{
+    if (token == "u" || token == "U")
+        sign = 1.0f;
+    else if (token == "d" || token == "D")
+        sign = -1.0f;
+    else
+        return false;
+    return true;
+}
+
 // The first three free-form numbers of a line ("1.5", ".5", "99.", "1e2",
-// "1d2"); false when the line holds fewer.
+// "1d2"), the third of which may also be a motion letter; false when the
+// line holds fewer.
 bool parsePolarity(const char *line, float values[3])
 {
-    // Anything after the third number is ignored: "120 45 1 STA" gives 120, 45 and 1.
+    // Anything after the third value is ignored: "120 45 1 STA" gives 120, 45 and 1.
     const char *p = line;
     for (int k = 0; k < 3; ++k) {
         while (*p && isSeparator(*p))
@@ -64,6 +78,9 @@
         if (p == start)
             return false;
         std::string token(start, p);
+        // Tested before the exponent letters are replaced, which would turn a "d" into an "e".
+        if (k == 2 && parseMotion(token, values[k]))
+            continue;
         for (char &c : token)
             if (c == 'd' || c == 'D')
                 c = 'e';
